The output fault tests stop too early. Where the output comes back after a failed open, a lost device, a full command queue or a half-failed restart, the tests show at most that a deck opens or starts to sound again. The stalled output test ends with the deck closed. None of them follows a play request made after the fault to the end of its file. A late second failure, a missing answer or a lost tail would go unnoticed. Each of these cases should also show that such a request plays through and is answered once, as successful, with no further error message.

The contract I want to pin is the one TMediaPlayer states about itself: every play request is answered by exactly one end-of-play notification. The fault tests check this well for the request that the fault kills. They are much weaker for the request that comes next, and that is the one the operator relies on once the output is back.

The present checks stop early. After the lost device, the last things asserted are a peak above 0.1, a count of two notes and no note for the idle deck. After the full command queue, the test renders 4800 frames, checks the same peak and returns. At 48 kHz that is a tenth of a second. The refused open is checked even less, because the second Open is only followed by IsOpen.

The gap matters because a restart leaves state behind that can do harm late. A deck has a cursor on a new run, while events of the old run may still be on their way through the event loop. If one of them were matched to the new request, or if the new request lost its own end, the deck would still sound in its first 4800 frames. Only rendering to the end of the file and then counting the notes shows that neither happens.

The half-failed restart makes a good worked example. Suppose the deck halted at 2005 ms in a file of 192000 frames. Then `from` is 2005 * 48 = 96240, and the present comparison covers 1000 frames of the file starting at frame 96720. If the sound broke off at frame 150000, those lines would still pass. With the new check the last sounding frame must lie at 192000 - 96240 = 95760 frames into the cleared output, so a break at 150000 would give 53760 and fail.

I take the expected end from `file.size() / 2 - from` and not from a repeated constant, since `file` is already decoded there and is interleaved stereo. `soundingEnd` returns one past the last frame louder than 1e-4. The quietest sample of the test signal is 0.5 / 2048, about 0.00024, so the very last frame of the file counts as sounding. The same helper serves the refused open, where nothing has been rendered before and the 4800-frame tone must therefore end at output frame 4800.

For the answers I wait for the expected number of notes, let the event loop drain, and only then assert the exact count. Waiting alone would accept a surplus note that arrives a moment later. After the lost device, for instance, the count goes from two to three, and the third note must belong to `second` with nvSuccessful. If the new request were failed as well, the third note would carry nvFailure, which the present lines could not see because they finish before the end is reached.

The lost device case has one more deck worth following. `first` was refused a Play while the device was gone and was then sent to its start with Previous, so it should stand at 0 and play the whole file on the new run. I clear the output before it starts, so its last sounding frame must be 48000 * 3. That shows that the refused Play left no request behind and that a rewind made without a device is honoured later. The idle deck must still have no note at the end.

In the loop over the two ways of meeting the dead run, the other deck may be sounding too, because one way calls Play on it. A plain count of all notes would then differ between the two passes. I count the notes of `playing` only, which go from one to two in both, and read its NotifyValue. Rendering another 48000 * 3 frames is enough for either deck to finish its three seconds, so the Close calls that follow should find no pending request.

The stalled output never recovers in its test today: the deck is closed, both requests are answered nvAborted, and that is all. I let the output call back again, open the same player and play it through. The callback then probably has to work off the commands left from the stall together with the new load and start. The third note must be nvSuccessful, and no error box may appear, since the stall was never reported as a loss.

I considered moving the repeated wait, drain and count into a helper. The notes and the render function are protected members of the fixture, so a free function could not reach them, and a derived fixture would change the names of the existing tests. The blocks are short and differ in which deck and which count they expect, so I keep them inline in the style of the surrounding checks.

The number of error boxes belongs in each case. After a loss that silenced a playing deck, exactly one message has been shown, and it must stay at one when the next request ends well. Where the failure was raised as an exception from Open or Play, or where the output merely stalled, the list must be empty. A stray second message would be as wrong for the operator as a missing answer.

The existing checks stay as they are, and the new ones come after them, so an early failure still points to the same line as before. The cost is a few more seconds of audio rendered on the virtual device, which has no clock of its own and so need not take that long in real time. I have not run the new checks; they rest on the documented behaviour of the player and the engine, so a run of these tests still has to confirm them.

@@ -23,6 +23,16 @@
   rig.device().failStarts("");
   player->Open();  // tried again
   EXPECT_TRUE(player->IsOpen());
+  // The sound opened at the second try plays through, with one answer and no message.
+  player->Play();
+  render(9600);
+  ASSERT_TRUE(waitForNotes(1));
+  fixtures::drainEvents();
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(notes[0].reason, TMPNotifyValue::nvSuccessful);
+  EXPECT_FALSE(player->IsPlaying());
+  EXPECT_EQ(fixtures::soundingEnd(rig.device().output()), 4800u) << "the whole file sounds";
+  EXPECT_TRUE(errorBoxes.empty());
 }
 
 TEST_F(PlayerTest, LosingTheOutputFailsEveryPendingRequestAndTheNextPlayTriesAgain) {
@@ -60,6 +70,29 @@
   fixtures::drainEvents();
   EXPECT_EQ(notes.size(), 2u) << "the new request is not failed by the old loss";
   EXPECT_EQ(notesFor(idle.get()), 0u);
+
+  // The request made on the new run is answered by its own end.
+  render(48000 * 3);
+  ASSERT_TRUE(waitForNotes(3));
+  fixtures::drainEvents();
+  ASSERT_EQ(notes.size(), 3u);
+  EXPECT_EQ(notes[2].player, second.get());
+  EXPECT_EQ(notes[2].reason, TMPNotifyValue::nvSuccessful);
+  EXPECT_FALSE(second->IsPlaying());
+
+  // The deck that was refused and rewound without a device plays its whole file on the new run.
+  EXPECT_EQ(first->Position(), 0);
+  rig.device().clearOutput();
+  first->Play();
+  render(48000 * 3 + 4800);
+  ASSERT_TRUE(waitForNotes(4));
+  fixtures::drainEvents();
+  ASSERT_EQ(notes.size(), 4u);
+  EXPECT_EQ(notes[3].player, first.get());
+  EXPECT_EQ(notes[3].reason, TMPNotifyValue::nvSuccessful);
+  EXPECT_EQ(fixtures::soundingEnd(rig.device().output()), 48000u * 3);
+  EXPECT_EQ(notesFor(idle.get()), 0u);
+  EXPECT_EQ(errorBoxes.size(), 1u) << "the loss is told once, and nothing after it";
 }
 
 // The end of a device run is told to every request that ran on it, whoever meets it first: here the
@@ -98,6 +131,14 @@
     rig.device().clearOutput();
     render(4800);
     EXPECT_GT(fixtures::peak(rig.device().output()), 0.1f) << name;
+    // That request runs to the end of the file and is answered by its own end.
+    render(48000 * 3);
+    ASSERT_TRUE(fixtures::waitUntil([&] { return notesFor(playing.get()) == 2; })) << name << ": not answered";
+    fixtures::drainEvents();
+    EXPECT_EQ(notesFor(playing.get()), 2u) << name;
+    EXPECT_EQ(playing->NotifyValue(), TMPNotifyValue::nvSuccessful) << name;
+    EXPECT_FALSE(playing->IsPlaying()) << name;
+    EXPECT_EQ(errorBoxes.size(), 1u) << name;
     playing->Close();
     other->Close();
     fixtures::drainEvents();
@@ -130,6 +171,15 @@
   rig.device().clearOutput();
   render(4800);
   EXPECT_GT(fixtures::peak(rig.device().output()), 0.1f);
+  // The request made on the new run is answered by its own end; nothing more is told of the old run.
+  render(48000 * 3);
+  ASSERT_TRUE(waitForNotes(3));
+  fixtures::drainEvents();
+  ASSERT_EQ(notes.size(), 3u);
+  EXPECT_EQ(notes[2].player, first.get());
+  EXPECT_EQ(notes[2].reason, TMPNotifyValue::nvSuccessful);
+  EXPECT_FALSE(first->IsPlaying());
+  EXPECT_EQ(errorBoxes.size(), 1u);
 }
 
 // A restart whose stream opens (and prepares the mixer) but then will not start: the decks keep
@@ -157,6 +207,15 @@
   const auto file = fixtures::decodeStereo(path);
   const auto from = static_cast<std::size_t>(where) * 48;
   EXPECT_EQ(frames(out, 480, 1000), frames(file, from + 480, 1000));
+  // And on to the file's last frame: only the Stop and this end were ever answered.
+  render(48000 * 4);
+  ASSERT_TRUE(waitForNotes(2));
+  fixtures::drainEvents();
+  ASSERT_EQ(notes.size(), 2u);
+  EXPECT_EQ(notes[0].reason, TMPNotifyValue::nvAborted);
+  EXPECT_EQ(notes[1].reason, TMPNotifyValue::nvSuccessful);
+  EXPECT_EQ(fixtures::soundingEnd(rig.device().output()), file.size() / 2 - from);
+  EXPECT_TRUE(errorBoxes.empty());
 }
 
 TEST_F(PlayerTest, CloseReturnsAtOnceOnAStalledOutput) {
@@ -173,6 +232,17 @@
   ASSERT_TRUE(waitForNotes(2));
   EXPECT_EQ(notes[0].reason, TMPNotifyValue::nvAborted);
   EXPECT_EQ(notes[1].reason, TMPNotifyValue::nvAborted);
+  // Once the output calls back again, the deck opens the file anew and plays it through.
+  rig.device().stall(false);
+  player->Open();
+  player->Play();
+  render(48000 * 2);
+  ASSERT_TRUE(waitForNotes(3));
+  fixtures::drainEvents();
+  ASSERT_EQ(notes.size(), 3u);
+  EXPECT_EQ(notes[2].reason, TMPNotifyValue::nvSuccessful);
+  EXPECT_FALSE(player->IsPlaying());
+  EXPECT_TRUE(errorBoxes.empty());
 }
 
 TEST_F(PlayerTest, AFileReplacedByAShorterOneEndsCleanly) {
